While a catalogue grows, every search for an entry by its path that follows an addition costs a new pass over the whole catalogue. On a source with many refused names this makes the scan needlessly slow, because the scan searches before listing such a name. The entry index should take in appended entries as the text index already takes in appended strings. A search must also be right after an entry has been removed and another appended, which today can leave an outdated index in use. Search results and the order of entries must otherwise stay as they are.

The catalogue has two kinds of index, one for the strings of the text pool and one for the entries by PathCRC. They behave differently when the record grows. IndexNewText puts an appended string straight into the existing text index and then updates Base and Covered. Entries have no counterpart: the CRC index is described only as built on first use, and NameEntry just increments NrEntries.

That matters because of the rule in the comment above the index type: an index is valid while its record still holds the buffer and the count it was built over. Appending an entry changes the count, so the entry index is out of date after each addition, and the next search has to build it again from all entries. The comment on AppendRefused admits this cost when it says that each lookup costs a pass over the catalogue while it grows.

The scan is the caller that pays. For some refused names it calls AppendRefused with unique set to 0, so a search comes before the entry is listed, and between two such names it appends ordinary files. Take 20,000 files already listed and 500 more refused names, each of which needs a search. Today that is about 500 passes over at least 20,000 entries, so some ten million slot insertions, to find mostly nothing.

The same validity rule has a second weakness, in DropEntry. It moves the entries behind the dropped one down and decrements NrEntries, but leaves the index alone. The changed count normally gives the old index away. If one entry is then appended without a new allocation, however, the buffer and the count are both what they were when the index was built, and the index passes for valid although its numbers are wrong.

A small example shows it. The entries a, b and c are indexed as 0, 1 and 2. DropEntry removes number 0, and then d is appended, so the array holds b, c and d and the count is 3 again. Today a search for b follows its slot to number 1, finds c there, and reports no match although b is listed. With the new lines the old index is gone by then, the search builds one over b, c and d, and b is found at number 0.

The remedy is to treat entries as the text pool is already treated. I move the common part of IndexNewText into a helper, ExtendIndex, which checks the load, puts the value into the table and records the new buffer and count. IndexNewText keeps its behaviour: when there is no index, or when the table would be more than half full, it builds one from the pool. The half-full limit is then written once for appending to either index.

For entries I add IndexNewEntry, which NameEntry calls right after the increment. It asks ValidIndex for an index that covers NrEntries - 1, which is the state just before the new entry, and extends it with the hash of the entry's PathCRC. NameEntry is the right place because the CRC is set there before the entry counts, and both AppendEntry and AppendRefused go through it.

When there is no entry index, IndexNewEntry does nothing, and here I deliberately depart from the text side. AddTextToVXDB needs a search for each string, so an index pays off at once. A catalogue into which files are only appended may never be searched by path, and building an index for it would cost memory and time for nothing. Building on first use therefore stays as it is.

A full table gets the same treatment. With Mask at 255 the table has 256 slots. If Used is 127, the check compares 128 with 128 and the entry still goes in. If Used is 128, it compares 129 with 128, and ExtendIndex drops the index. IndexNewEntry leaves it at that, and the next search makes a larger table. A rebuild thus comes when the table has filled up, not after each addition, so in the example above the 500 passes shrink to the first one and perhaps one more.

Growth of the entry array needs care, because NewEntry copies the entries into a new buffer and frees the old one. An index that remembers the old buffer would be rejected afterwards, and the pass over the catalogue would come back at each reallocation. The entries keep their numbers in the copy, and the slots hold numbers, not pointers, so it is enough to set Base to grown. I do this before the old buffer is freed, so that no comparison uses a pointer to freed memory. It also happens only after the allocation has succeeded, so a failed one leaves the index as it was.

The order of matches must not change: among entries with the same CRC, the first in catalogue order has to win. PutSlot takes the first free slot along the probe sequence, and an appended entry has the highest number so far. It therefore lies behind earlier entries of equal CRC, exactly as it would after a full build in catalogue order.

For DropEntry I considered correcting the table in place, by removing one slot and lowering the numbers above it. That means walking all slots for each dropped entry and closing the gap in the probe sequence, which is delicate code for an operation that probably has no search right after it. Dropping the index is simpler, frees its memory, and leaves one rebuild to the next search, however many entries have gone before it. The check in IndexNewEntry against NrEntries - 1 would also catch an index left behind by a removal, but I prefer DropEntry not to rely on a later append.

Several comments have to follow. The opening comment says that the indexes are valid while their record is unchanged, the comment above the index type speaks of the count an index was built over, and the one on AppendRefused describes the cost that goes away. The unique parameter keeps its purpose, since a caller that knows a path to be new still saves a search. No signature changes, and callers need no adjustment.

A test should pin down the results, since the speed is hard to assert. It should append files, search once so that an index exists, then append enough further files to force both a reallocation of the entries and a table more than half full, and find old and new paths at their right positions. A second test should run the a, b, c and d sequence. A third should give two entries the same PathCRC before the first search, append more files, and check that each path still finds its own entry. Calling AppendRefused twice with the same name, with ordinary files appended in between, should still list the name once.

@@ -1,8 +1,9 @@
 /* The catalogue: the record of one backup, its file "VXDB.db", or
  * "VXDB.partial" for a backup that is not complete (written whole beside
  * the old one, then renamed), and the indexes that find a text of the pool
- * or an entry by its path quickly.  State: the indexes, valid while their
- * record is unchanged. */
+ * or an entry by its path quickly.  State: the indexes, which take in what
+ * is appended to their record, and go when an entry leaves it or it is
+ * freed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +26,10 @@
  * at most half full.  It only speeds a search up: a record whose index
  * cannot be had (no memory, or none of the few places free) is searched
  * linearly, with the same result.  An index is valid while its record still
- * holds the buffer and the count it was built over; FreeVXDB drops it. */
+ * holds the buffer and the count noted in the index.  Appending a text or
+ * an entry brings an index that is there up to date, so that a search while
+ * the catalogue grows does not cost a pass over it.  DropEntry, which
+ * renumbers the entries, drops their index; FreeVXDB drops both. */
 #define VXDB_INDEX_PLACES 4
 #define VXDB_INDEX_MIN_SLOTS 256
 
@@ -165,26 +169,48 @@
   index->Covered = record->TextLength;
 }
 
+/* One value more in an index that described its record until now; base and
+ * covered are what the record holds with it.  0 when the table would be
+ * more than half full: the index is dropped then, to be built anew in a
+ * larger one. */
+static int ExtendIndex(VXDBIndex *places, VXDBIndex *index, dword hash, int32_t value, const void *base,
+                       int32_t covered)
+{
+  if ((dword)index->Used + 1 > (index->Mask + 1) / 2) {
+    DropIndex(places, index->Owner);
+    return 0;
+  }
+  PutSlot(index, hash, value);
+  index->Base = base;
+  index->Covered = covered;
+  return 1;
+}
+
 /* The string just appended at offset at: into the index, which doubles
  * when it would be more than half full; rebuilt from the pool when there
  * was none. */
 static void IndexNewText(VXDBIndex *index, const VXDB *record, int32_t at, dword hash)
 {
-  if (!index) {
+  if (!index || !ExtendIndex(TextIndexes, index, hash, at, record->Text, record->TextLength))
     BuildTextIndex(record);
-    return;
-  }
-  if ((dword)index->Used + 1 > (index->Mask + 1) / 2) {
-    DropIndex(TextIndexes, record);
-    BuildTextIndex(record);
-    return;
-  }
-  PutSlot(index, hash, at);
-  index->Base = record->Text;
-  index->Covered = record->TextLength;
-}
-
-/* The CRC index of a catalogue's entries, built on first use. */
+}
+
+/* The entry just counted at the end of the record: into the index that
+ * described the entries before it.  It lands behind earlier entries of
+ * equal CRC, as it would in a new index.  Where there is no index, or the
+ * table is too full, the next search builds one: a catalogue that is never
+ * searched needs none. */
+static void IndexNewEntry(const VXDB *record)
+{
+  int32_t last = record->NrEntries - 1;
+  VXDBIndex *index = ValidIndex(EntryIndexes, record, record->Entries, last);
+  if (index)
+    (void)ExtendIndex(EntryIndexes, index, Mix(record->Entries[last].PathCRC), last, record->Entries,
+                      record->NrEntries);
+}
+
+/* The CRC index of a catalogue's entries, built on first use; IndexNewEntry
+ * then keeps it up to date while the catalogue grows. */
 static VXDBIndex *EntryIndexOf(const VXDB *record)
 {
   if (!record->Entries || record->NrEntries <= 0)
@@ -529,6 +555,11 @@
       return NULL;
     }
     memset(grown, 0, (dword)bytes);
+    /* The entries keep their numbers in the new buffer, so their index
+     * moves along; looked up while the old buffer still stands. */
+    VXDBIndex *index = ValidIndex(EntryIndexes, record, record->Entries, record->NrEntries);
+    if (index)
+      index->Base = grown;
     if (record->EntriesAllocated > 0) {
       memcpy(grown, record->Entries, (dword)record->NrEntries * VXDB_ENTRY_SIZE);
       TAP_MemFree(record->Entries);
@@ -557,6 +588,7 @@
   }
   entry->NameOffset = AddTextToVXDB(name, record);
   record->NrEntries++;
+  IndexNewEntry(record);
 }
 
 const char *ReadFailure(int err)
@@ -578,8 +610,9 @@
 /* A path the scan cannot take, cut to what any file of the backup may be:
  * SourceRoot and it fit a path buffer, so that every reader of the
  * catalogue takes it.  Listed once: two names cut to one stay one entry,
- * unless the caller knows the path is not listed yet (each lookup costs a
- * pass over the catalogue while it grows). */
+ * unless the caller knows the path is not listed yet, which saves the
+ * search.  With an index a search costs a few probes, and a pass over the
+ * catalogue only when the table is first made or has to double. */
 void AppendRefused(const char *folder, const char *name, int isFolder, int unique, VXDB *record)
 {
   char relative[PATH_SIZE], parent[PATH_SIZE];
@@ -702,6 +735,10 @@
   memmove(&record->Entries[index], &record->Entries[index + 1],
           (size_t)(record->NrEntries - index - 1) * sizeof record->Entries[0]);
   record->NrEntries--;
+  /* The entries behind it have other numbers now.  An index left here could
+   * pass for valid once an appended entry brought the count back; the next
+   * search builds a new one. */
+  DropIndex(EntryIndexes, record);
 }
 
 /* folder + name of one entry; both offsets were checked when the catalogue
